When playback fails because the sound or video output of the machine cannot be started, the lecture screen blames the server connection or the downloaded file, and may even advise deleting a good download. The message should name the output that failed, so the user looks in the right place.

When libmpv ends a file with MPV_END_FILE_REASON_ERROR, the player logs client().errorString(end.error) and emits loadFailed with failureText(m_loadIsStream). The log therefore names the cause, but the text for the user depends only on whether the address was a stream. The comment above failureText justifies this by saying that libmpv tells no more than "loading failed". That holds for a refused request, but end.error can also be MPV_ERROR_AO_INIT_FAILED or MPV_ERROR_VO_INIT_FAILED. Those codes describe the audio or video output, not the source.

The advice is wrong in exactly those two cases. For a downloaded lecture that ends with MPV_ERROR_AO_INIT_FAILED, the user now reads that it could not be played from its downloaded file and should perhaps be deleted and downloaded again. With the change, the text says that the sound output could not be started and asks the user to check the sound device. A stream that ends with MPV_ERROR_LOADING_FAILED gets "This lecture could not be loaded from the server." both now and afterwards, because that code falls through to the existing choice by source.

I pass end.error into failureText and pick the two output codes there, before the source matters. Showing errorString directly would be shorter, but it gives terse library wording without any advice, whereas the present texts tell the user what to do next. Keeping the decision inside failureText also leaves the loadFailed signal as it is: one message, ready to show. The comment has to change too, since its claim about libmpv is only true of a source that cannot be read.

A video lecture whose sound output fails probably keeps playing its picture, so the sound message likely appears mainly when there is nothing else to play. A test should pin down that a missing downloaded file and a refused stream keep their present texts. If the test setup can force an audio output that does not start, an audio-only file should produce the sound message for both kinds of source.

@@ -78,10 +78,22 @@
 
 std::runtime_error disposedError() { return std::runtime_error("The media player has been disposed"); }
 
-// What the lecture screen shows when a load fails. libmpv tells no more than "loading failed" (the
-// HTTP status only reaches the log of one libmpv instance per process), so the text names the source.
-QString failureText(bool stream)
-{
+// What the lecture screen shows when a load fails. An output that does not start is the fault of
+// neither the server nor the download, so the text names the output. Of a source it cannot read
+// libmpv tells no more than "loading failed" (the HTTP status only reaches the log of one libmpv
+// instance per process), so the text names the source.
+QString failureText(bool stream, int error)
+{
+    switch (error) {
+    case MPV_ERROR_AO_INIT_FAILED:
+        return QStringLiteral("The sound output could not be started.\n"
+                              "Check your sound device and try again.");
+    case MPV_ERROR_VO_INIT_FAILED:
+        return QStringLiteral("The video output could not be started.\n"
+                              "Restart the application and try again.");
+    default:
+        break;
+    }
     return stream ? QStringLiteral("This lecture could not be loaded from the server.\n"
                                    "Check your connection and try again.")
                   : QStringLiteral("This lecture could not be played from its downloaded file.\n"
@@ -205,7 +217,7 @@
     updateBuffering();
     if (end.reason == MPV_END_FILE_REASON_ERROR) {
         qCWarning(lcPlayer).noquote() << "[MediaPlayer] Loading failed:" << client().errorString(end.error);
-        emit loadFailed(failureText(m_loadIsStream));
+        emit loadFailed(failureText(m_loadIsStream, end.error));
     }
 }
 
